The vector tests check the limit of four components only from a distance. Rectangles, insets and colours are read from vectors of two or four components, so a wrong limit at three, or wrong handling of a fifth component, would go unnoticed. Vectors made from a buffer, a rectangle or a colour are not checked for their contents either. Please cover those cases, including grey and absent colours, and check rounding, length, equality and the text form with five components. The comment on the text form also contradicts its own table and should be corrected.

The reading checks use `two` and `four`. `two->cgColor()` must be null, `two->uiEdgeInsets()` must be `UIEdgeInsetsZero`, and the same readings of `four` must be filled in. This shows that there is a limit somewhere above two and no higher than four, but it does not show where the limit is. `MOVector.h` promises the first four components, or zero when there are fewer, so three is the count that decides the matter.

Take the values 1, 2 and 3 as an example. If `cgRect()` tested for more than two components instead of at least four, `two` would still give a zero rectangle and `four` would still give a full one. The present checks would accept that mistake, although three components would then be read past the end of the vector. With a vector of three in the test, the expected rectangle is `CGRectZero`, the expected insets are `UIEdgeInsetsZero` and the expected colour is null. The same mistake would then meet a check at the very count where it matters.

The other side of the limit is just as open. A vector may hold more than four components, and the header says that these readings take the first four. An implementation that demanded exactly four would satisfy both `two` and `four`. I therefore read a vector holding 1 to 5 as well, and expect the rectangle, the insets and the colour to be built from 1, 2, 3 and 4, with the 5 ignored.

`vector4()` has a different rule, because it keeps what is there and fills the rest with zeros. Today its comment speaks of the two components that the vector has, and the check expects 1, 2, 0, 0. For three components the result is 1, 2, 3, 0, and for five it is 1, 2, 3, 4. I put these beside the existing check and reword the comment so that it no longer speaks of two components only. Keeping both rules next to each other makes the contrast between them easy to see.

The makers need a test of their own. The readings test starts from a number, a point and insets, whereas `MOVector.h` also offers makers from a buffer, a rectangle and a colour. For the buffer, two things are worth checking: the count decides how many values are taken, and the vector owns its values. I pass five values with a count of 3, overwrite the first buffer element with 9, and expect 1, 2, 3. If the vector kept looking at the buffer, it would show 9 first. A count of 0 must give no vector even when there is a buffer to take values from.

For colours I choose components such as 0.25, 0.5 and 0.75. They lie between 0 and 1, so clamping cannot alter them, and they are exact in binary, so exact equality is safe. The RGB colour also goes back through `cgColor()` and must equal the one it came from. A grey colour of 0.5 with alpha 0.25 should give 0.5 three times and then 0.25, because the header promises red, green, blue and alpha. A null colour stands for the clear colour, so I expect four zeros rather than a null `VectorRef`. That last case is easy to confuse with the rule for a count of 0, which is why it deserves a check.

Rounding and length have a similar gap. The length is checked on 3 and 4, and the rounded vector next to it has three components. Since `Vector4` has a `norm()` of its own, a version of `Vector::norm()` that went through `vector4()` would pass the check on 3 and 4 and silently lose a fifth component. I use 2, 2, 2, 2 and 3.2 with a factor of 2. The last component becomes 6.4, rounds to 6 and ends as 3, and the length is then the square root of 25, which is 5. Without the fifth component the length would be 4. A comparison with a vector that differs only in its fifth component must also fail.

The text form has a plain error in its comment. It says that only a count of three takes square brackets, but the last row of the table has four components and expects square brackets too. The header says three or more, so the table is right and the comment is wrong. I correct the comment and add a row of five components, so that the table shows the brackets continuing past four.

I considered spreading the maker checks over the existing tests, but the readings test would then have to explain buffer ownership and grey colours as well. A separate test keeps each failure easy to place. The counts of three and five, by contrast, belong with the readings, because they sharpen a rule that is already checked there.

The existing expectations all stay, and only declarations from the headers are used. The comment that introduces the tests lists what vectors are made from, so it has to mention a buffer as well. The expected values follow from what `MOVector.h` promises, and the grey case is the one that leans most on its wording, since the conversion itself probably happens in a separate helper.

@@ -11,9 +11,9 @@
 using MO::VectorRef;
 
 // Checks a vector that holds animation values as a plain list of numbers. Vectors are made from a
-// count, fixed components or a kit structure, then read back as other structures, so a vector
-// keeps no record of what it was made from. The making functions return references that may be
-// null, while rounding changes a vector in place.
+// count, a buffer, fixed components or a kit structure, then read back as other structures, so a
+// vector keeps no record of what it was made from. The making functions return references that may
+// be null, while rounding changes a vector in place.
 TEST(MOVectorTest, NoComponentsMakeNoVector) {
     EXPECT_EQ(Vector::make(0), nullptr);
     EXPECT_EQ(Vector::from(Vector4<double>{{1, 2, 3, 4}}, 0), nullptr);
@@ -34,6 +34,34 @@
     EXPECT_EQ((*six)[0], 1);
 }
 
+TEST(MOVectorTest, BuffersRectanglesAndColoursGiveTheirValuesInOrder) {
+    // The count decides how much of the buffer is taken, and the values are copied out of it.
+    CGFloat buffer[] = {1, 2, 3, 4, 5};
+    EXPECT_EQ(Vector::make(0, buffer), nullptr);
+    const VectorRef fromBuffer = Vector::make(3, buffer);
+    ASSERT_NE(fromBuffer, nullptr);
+    buffer[0] = 9;
+    EXPECT_EQ(*fromBuffer, Vector(std::vector<CGFloat>{1, 2, 3}));
+
+    EXPECT_EQ(*Vector::from(CGRect::make(1, 2, 3, 4)), Vector(std::vector<CGFloat>{1, 2, 3, 4}));
+
+    const std::shared_ptr<CGColor> rgb = CGColor::createGenericRGB(0.25, 0.5, 0.75, 1);
+    const VectorRef fromRgb = Vector::from(rgb);
+    ASSERT_NE(fromRgb, nullptr);
+    EXPECT_EQ(*fromRgb, Vector(std::vector<CGFloat>{0.25, 0.5, 0.75, 1}));
+    EXPECT_TRUE(fromRgb->cgColor()->isEqual(*rgb));
+
+    // Grey is spread over red, green and blue.
+    const VectorRef fromGray = Vector::from(CGColor::createGenericGray(0.5, 0.25));
+    ASSERT_NE(fromGray, nullptr);
+    EXPECT_EQ(*fromGray, Vector(std::vector<CGFloat>{0.5, 0.5, 0.5, 0.25}));
+
+    // No colour is the clear colour, not a missing vector.
+    const VectorRef fromNoColor = Vector::from(std::shared_ptr<CGColor>());
+    ASSERT_NE(fromNoColor, nullptr);
+    EXPECT_EQ(*fromNoColor, Vector(std::vector<CGFloat>{0, 0, 0, 0}));
+}
+
 TEST(MOVectorTest, ReadingsTakeWhatTheStructureNeedsOrGiveZero) {
     const VectorRef one = Vector::from(5.0);
     const VectorRef two = Vector::from(CGPoint{1, 2});
@@ -49,9 +77,21 @@
     EXPECT_EQ(four->uiEdgeInsets(), (UIEdgeInsets{1, 2, 3, 4}));
     EXPECT_EQ(two->cgColor(), nullptr);
     EXPECT_TRUE(four->cgColor()->isEqual(*CGColor::createGenericRGB(1, 2, 3, 4)));
-    // Unlike the rectangle, this reading keeps the two components it has and fills the rest with
-    // zeros.
+    // The limit is exactly four: three components are still too few, and a fifth is ignored.
+    const CGFloat values[] = {1, 2, 3, 4, 5};
+    const VectorRef three = Vector::make(3, values);
+    const VectorRef five = Vector::make(5, values);
+    EXPECT_EQ(three->cgRect(), CGRectZero);
+    EXPECT_EQ(three->uiEdgeInsets(), UIEdgeInsetsZero);
+    EXPECT_EQ(three->cgColor(), nullptr);
+    EXPECT_EQ(five->cgRect(), CGRect::make(1, 2, 3, 4));
+    EXPECT_EQ(five->uiEdgeInsets(), (UIEdgeInsets{1, 2, 3, 4}));
+    EXPECT_TRUE(five->cgColor()->isEqual(*CGColor::createGenericRGB(1, 2, 3, 4)));
+    // Unlike the rectangle, this reading keeps the components it has, up to four, and fills the
+    // rest with zeros.
     EXPECT_EQ(two->vector4(), (Vector4<double>{{1, 2, 0, 0}}));
+    EXPECT_EQ(three->vector4(), (Vector4<double>{{1, 2, 3, 0}}));
+    EXPECT_EQ(five->vector4(), (Vector4<double>{{1, 2, 3, 4}}));
     EXPECT_EQ(MO::vector4Of(nullptr), Vector4<double>{});
 }
 
@@ -66,6 +106,12 @@
     EXPECT_EQ(v, Vector(std::vector<CGFloat>{0, -2.5, 2.5}));
 
     EXPECT_DOUBLE_EQ(Vector(std::vector<CGFloat>{3, 4}).norm(), 5);
+    // A fifth component is rounded, measured and compared like the others.
+    Vector five(std::vector<CGFloat>{2, 2, 2, 2, 3.2});
+    five.roundToFactor(2);
+    EXPECT_EQ(five, Vector(std::vector<CGFloat>{2, 2, 2, 2, 3}));
+    EXPECT_FALSE(five == Vector(std::vector<CGFloat>{2, 2, 2, 2, 4}));
+    EXPECT_DOUBLE_EQ(five.norm(), 5);
     EXPECT_TRUE(MO::equal(nullptr, nullptr));
     EXPECT_FALSE(MO::equal(Vector::from(1.0), nullptr));
     EXPECT_TRUE(MO::equal(Vector::from(CGPoint{1, 2}), Vector::from(CGSize{1, 2})));
@@ -77,14 +123,15 @@
         std::vector<CGFloat> values;
         const char* text;
     };
-    // A single number stands bare with six decimals; longer vectors use three, and only a count of
-    // three takes square brackets.
+    // A single number stands bare with six decimals; longer vectors use three, and a count of
+    // three or more takes square brackets.
     const Case cases[] = {
         {{}, "()"},
         {{0.5}, "0.500000"},
         {{1, 2}, "(1.000, 2.000)"},
         {{1, 2, 3}, "[1.000, 2.000, 3.000]"},
         {{0.1, -0.25, 3, 1e6}, "[0.100, -0.250, 3.000, 1000000.000]"},
+        {{1, 2, 3, 4, 5}, "[1.000, 2.000, 3.000, 4.000, 5.000]"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
